The `plain` run of the import benchmark prints one line: elapsed seconds, processor seconds and the number of writes. When the import falls behind that baseline, the line does not tell whether the baseline's time goes into the text blocks, the block tables, the `.SUB` records, STATUS.DAT or the syncs.

Please add a `detail` command with the same arguments as `plain`. It should do the same writes and syncs, print the same first line, then show calls, bytes, seconds and share of the elapsed time for each kind of write and sync, plus the remaining time. `plain` must keep its output and stay free of extra timing. The usage text should list the new command.

The plain writer exists to give the import a baseline: it makes the same writes and the same syncs, and prints how long they take. Today the result is a single `printf` of `seconds`, the processor time and `out.writes`. That is enough to say that the import is slower than the baseline by some factor, but it does not help to decide where to look next.

The cause is in `Writer`. Its `at` function receives a file descriptor, data, a size and an offset, and the only thing it remembers is `++writes`. A small STATUS.DAT write and a long stretch of text blocks both count as one. The syncs do not pass through `Writer` at all: the loop calls `::fsync` directly on `s.datFd`, `s.subFd` and `statusFd`, so their number is not reported and their time is only part of the total.

The syncs matter most here. They wait for the disk, so on a real disk they probably take the largest part of the elapsed time, and a small number of packets compared with a large one changes their count and not much else. A baseline that mixes them with buffered writes makes it hard to judge whether a gap of the import comes from its write pattern or from its own computation.

The descriptor alone is not a good key for a breakdown. The `.DAT` file receives two different things, the text blocks and the block table, and these behave differently: the text is written once per contiguous stretch, while the table is written whole for each message and once more when the oldest post is removed. Each caller knows which of the two it is writing, so I let the caller name the purpose. That is a small enum, `Part`, passed as the first argument of `at`, and a new `sync` function takes the same kind of argument.

For every part I keep a `Tally` of calls, bytes and seconds. A sync is simply a part whose byte count stays 0, so the report needs one table and one format. The syncs get three parts, for the `.DAT` files, the `.SUB` files and STATUS.DAT, because the loop syncs exactly these three kinds. INPUT.MSG and USER.LST are written but not synced, so they have no sync line.

I make this a separate command, `detail`, and do not extend the output of `plain`. Whatever reads the three numbers of `plain` probably expects one line, and extra lines could break it. There is also a measuring reason: two clock readings around every call cost something, and for small buffered writes that cost is not negligible against the write itself. The baseline figure should not include it.

So `Writer` takes a `detailed` flag. When it is false, `begin` returns a default time point without reading the clock, and `count` returns at once. What remains for `plain` is the `pwrite`, its size check, `++writes` and two tests of a bool. `detail` prints the same first line before its table, but its seconds include the clock readings, and the comment at the top should say so, so that nobody compares the import with that figure by mistake.

A small case shows the difference. Take two messages, one packet and one sub, and assume that each text fits in one stretch, as it should in an empty base. The first message makes six writes: INPUT.MSG, text, table, STATUS.DAT, one `.SUB` write of 200 bytes, STATUS.DAT again. The second makes seven, because its `.SUB` flush is two writes of 100 bytes. With one USER.LST write at the end of the packet, `plain` prints 14 as its third number, and nothing about the three syncs.

With `detail` the first line still ends in 14, and the table splits it: 2 calls for INPUT.MSG, 2 for the text, 2 for the tables, 3 for the `.SUB` file with 400 bytes, 4 for STATUS.DAT and 1 for USER.LST. The three sync lines show 1 call and 0 bytes each. The calls of the six write lines add up to the number in the first line, which is a useful check of the table itself.

The other interesting case is a full sub. With 254 posts kept, a new message first removes the oldest, which leaves 253 entries in `sub.posts`, so the `.SUB` write that moves the records down is 254 times 100, or 25400 bytes. The append then adds two writes of 100 bytes. That message therefore adds 3 calls and 25600 bytes to the `.SUB` line and 2 calls to the table line. Today it raises `writes` by two compared with a message that needs no removal, and the size of the extra work stays hidden.

The parts do not cover the whole elapsed time. The search for free blocks, the padding of the text and the bookkeeping in `sub.used` also run while the clock is going. I print that difference as a last line named `rest`, so the shares add up to about 100 percent after rounding, and nobody has to wonder where the missing time went. The percentage divides by the elapsed time, so I give 0 when that time is 0.

The failure behaviour stays as it is. A short `pwrite` still ends the program with status 1, and the result of `fsync` is still ignored now that the call sits in `Writer::sync`. Treating a failed sync as an error may be reasonable, but it would change what `plain` does, and that is a separate question. The order of the writes and syncs, their offsets and their sizes also stay the same, because otherwise the baseline would no longer be the same one.

In `main`, the check of the first argument has to accept `detail`, the usage text has to name it, and the final dispatch passes `a[0] == "detail"` on to `plain`. The checks on the numbers then apply to the new command as they do to the other two. The names in the table contain no blanks, so a script can split each line into five columns.

A test should pin down counts and not times. It could run `plain` and `detail` with the same small numbers in fresh directories, compare the third number of both first lines, and check that `plain` prints exactly one line. For `detail` it should check that the calls of the six write lines add up to that third number, and that the sync lines show 0 bytes. A run with more than 254 messages for one sub would also cover the removal of the oldest post.

@@ -10,6 +10,11 @@
 //       the records that changed, STATUS.DAT twice a post, USER.LST once a packet) and the same
 //       syncs after each packet, each file opened once; prints the seconds of the write phase
 //       (elapsed and processor time) and the number of writes
+//   tidewell-importbench detail DIR MESSAGES PACKETS SUBS BODYBYTES
+//       does what `plain` does and prints, after the same line, one line for each kind of write
+//       and sync (name, calls, bytes, seconds, percent of the elapsed time) and a last one,
+//       "rest", for the time outside of them; every call is timed for this, which costs a little,
+//       so the import is to be compared with the seconds of `plain`
 //
 // The plain writer models the message base the way the import fills it: lowest free blocks,
 // posts kept up to 254 a sub, the oldest removed to make room.
@@ -144,15 +149,83 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a write or sync of the plain writer is for; `detail` prints a line for each, in this order.
+enum Part {
+    kInputText,
+    kDatText,
+    kDatTable,
+    kSubRecords,
+    kStatus,
+    kUserRecord,
+    kDatSync,
+    kSubSync,
+    kStatusSync,
+    kPartCount
+};
+
+// The names `detail` prints, without blanks so that its lines split into columns.
+const char* const kPartNames[kPartCount] = {
+    "INPUT.MSG", "DAT-text", "DAT-tables", "SUB",            "STATUS.DAT",
+    "USER.LST",  "DAT-sync", "SUB-sync",   "STATUS.DAT-sync"};
+
+// The calls made for one part, the bytes they wrote and the seconds they took.
+struct Tally {
+    long calls = 0;
+    long long bytes = 0;
+    double seconds = 0;
+};
+
+void printTally(const char* name, const Tally& t, double elapsed) {
+    double percent = elapsed > 0 ? 100 * t.seconds / elapsed : 0;
+    std::printf("%-15s %8ld %12lld %9.3f %5.1f\n", name, t.calls, t.bytes, t.seconds, percent);
+}
+
+// Makes the writes and syncs. Only when `detailed` is set does it read the clock around each
+// call and keep the tallies, so that the times of `plain` hold nothing but the calls.
 struct Writer {
-    long writes = 0;
-    void at(int fd, const char* data, std::size_t size, off_t offset) {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Writer(bool detail) : detailed(detail) {}
+
+    void at(Part part, int fd, const char* data, std::size_t size, off_t offset) {
+        Clock::time_point start = begin();
         if (::pwrite(fd, data, size, offset) != static_cast<ssize_t>(size)) std::exit(1);
         ++writes;
-    }
-};
-
-int plain(const Workload& w) {
+        count(part, size, start);
+    }
+    void sync(Part part, int fd) {
+        Clock::time_point start = begin();
+        ::fsync(fd);
+        count(part, 0, start);
+    }
+    // One line for each part, then the time of the write phase that no call accounts for.
+    void report(double elapsed) const {
+        Tally rest;
+        rest.seconds = elapsed;
+        for (std::size_t p = 0; p < tallies.size(); ++p) {
+            printTally(kPartNames[p], tallies[p], elapsed);
+            rest.seconds -= tallies[p].seconds;
+        }
+        printTally("rest", rest, elapsed);
+    }
+
+    const bool detailed;
+    long writes = 0;
+    std::array<Tally, kPartCount> tallies{};
+
+  private:
+    Clock::time_point begin() const { return detailed ? Clock::now() : Clock::time_point{}; }
+    void count(Part part, std::size_t size, Clock::time_point start) {
+        if (!detailed) return;
+        Tally& t = tallies[static_cast<std::size_t>(part)];
+        t.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        t.bytes += static_cast<long long>(size);
+        ++t.calls;
+    }
+};
+
+// The commands `plain` and, with `detailed`, `detail`.
+int plain(const Workload& w, bool detailed) {
     // Everything the writes need is prepared before the clock starts.
     std::vector<std::string> inputs(static_cast<std::size_t>(w.messages));
     std::vector<std::string> stored(inputs.size());
@@ -175,22 +248,22 @@
     }
     int inputFd = open("INPUT.MSG"), statusFd = open("STATUS.DAT"), userFd = open("USER.LST");
 
-    Writer out;
+    Writer out(detailed);
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds();
     int perPacket = (w.messages + w.packets - 1) / w.packets;
     for (int i = 0; i < w.messages; ++i) {
         SubModel& sub = subs[static_cast<std::size_t>(i % w.subs)];
         const std::string& text = stored[static_cast<std::size_t>(i)];
-        out.at(inputFd, inputs[static_cast<std::size_t>(i)].data(),
+        out.at(kInputText, inputFd, inputs[static_cast<std::size_t>(i)].data(),
                inputs[static_cast<std::size_t>(i)].size(), 0);
         if (static_cast<int>(sub.posts.size()) >= kMaxPosts) {
             // Making room: the .SUB records moved down, then the oldest post's blocks freed.
             for (int b : sub.posts.front())
                 sub.used[static_cast<std::size_t>(b)] = false;
             sub.posts.pop_front();
-            out.at(sub.subFd, records.data(), (sub.posts.size() + 1) * 100, 0);
-            out.at(sub.datFd, table.data(), table.size(), 0);
+            out.at(kSubRecords, sub.subFd, records.data(), (sub.posts.size() + 1) * 100, 0);
+            out.at(kDatTable, sub.datFd, table.data(), table.size(), 0);
         }
         std::size_t needed = (text.size() + 511) / 512;
         std::vector<int> blocks;
@@ -202,34 +275,37 @@
             std::size_t run = 1;
             while (k + run < blocks.size() && blocks[k + run] == blocks[k] + static_cast<int>(run))
                 ++run;
-            out.at(sub.datFd, padded.data() + k * 512, run * 512, 4096 + 512L * blocks[k]);
+            out.at(kDatText, sub.datFd, padded.data() + k * 512, run * 512,
+                   4096 + 512L * blocks[k]);
             k += run;
         }
         for (int b : blocks)
             sub.used[static_cast<std::size_t>(b)] = true;
-        out.at(sub.datFd, table.data(), table.size(), 0);
+        out.at(kDatTable, sub.datFd, table.data(), table.size(), 0);
         sub.posts.push_back(blocks);
-        out.at(statusFd, status.data(), status.size(), 0); // the serial taken
+        out.at(kStatus, statusFd, status.data(), status.size(), 0); // the serial taken
         // The .SUB flush of an append: the header and the new record (one write for a first post).
         if (sub.posts.size() == 1) {
-            out.at(sub.subFd, records.data(), 200, 0);
+            out.at(kSubRecords, sub.subFd, records.data(), 200, 0);
         } else {
-            out.at(sub.subFd, records.data(), 100, 0);
-            out.at(sub.subFd, records.data(), 100, static_cast<off_t>(sub.posts.size() * 100));
-        }
-        out.at(statusFd, status.data(), status.size(), 0); // the local post counted
+            out.at(kSubRecords, sub.subFd, records.data(), 100, 0);
+            out.at(kSubRecords, sub.subFd, records.data(), 100,
+                   static_cast<off_t>(sub.posts.size() * 100));
+        }
+        out.at(kStatus, statusFd, status.data(), status.size(), 0); // the local post counted
         if ((i + 1) % perPacket == 0 || i + 1 == w.messages) {
-            out.at(userFd, user.data(), user.size(), 2 * 700);
+            out.at(kUserRecord, userFd, user.data(), user.size(), 2 * 700);
             for (auto& s : subs) {
-                ::fsync(s.datFd);
-                ::fsync(s.subFd);
+                out.sync(kDatSync, s.datFd);
+                out.sync(kSubSync, s.subFd);
             }
-            ::fsync(statusFd);
+            out.sync(kStatusSync, statusFd);
         }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f %.3f %ld\n", seconds, cpuSeconds() - cpuStart, out.writes);
+    if (detailed) out.report(seconds);
     return 0;
 }
 
@@ -237,9 +313,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() != 6 || (a[0] != "make" && a[0] != "plain")) {
-        std::fprintf(
-            stderr, "usage: tidewell-importbench make|plain DIR MESSAGES PACKETS SUBS BODYBYTES\n");
+    if (a.size() != 6 || (a[0] != "make" && a[0] != "plain" && a[0] != "detail")) {
+        std::fprintf(stderr, "usage: tidewell-importbench make|plain|detail DIR MESSAGES PACKETS "
+                             "SUBS BODYBYTES\n");
         return 2;
     }
     Workload w{a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), std::atoi(a[4].c_str()),
@@ -248,5 +324,5 @@
         std::fprintf(stderr, "tidewell-importbench: bad numbers\n");
         return 2;
     }
-    return a[0] == "make" ? make(w) : plain(w);
-}
+    return a[0] == "make" ? make(w) : plain(w, a[0] == "detail");
+}
